Choosing a partition, time limit or memory size for farm jobs means typing raw scheduler arguments behind `--sbatch`, as in `--sbatch --partition=render --sbatch --time=2:00:00`, and those values are not checked when the line is read. `farm submit` and `farm retry` should accept `--partition NAME`, `--time LIMIT` and `--mem SIZE` directly and apply them as `--sbatch` would. A badly formed limit, a memory size without a unit, or an option name where the partition belongs should be refused with a message naming the option and the value. The help of both commands should explain them. `--sbatch` and `--chunks` must behave as before.

Both submit and retry give the user a single way to influence the jobs: `--sbatch`, whose callback pushes the word it receives onto `o->sbatch`. The submit help shows what that means in practice, because its own illustration is `--sbatch --partition=render --sbatch --time=2:00:00`. The partition and the time limit are the settings the help itself reaches for first, and each of them costs the user an extra word and knowledge of the scheduler's spelling.

The second problem is that `--sbatch` cannot judge what it carries. The callback stores `v` as it comes, so `--sbatch --time=2h` leaves the string `--time=2h` in the list, and a bad value can only be noticed further on, probably when sbatch itself is called. `--chunks` in the same setup function is treated differently: its value is checked while the line is read, and a wrong one raises a `UsageError` that quotes it. I want the common scheduler settings to get the same treatment.

I choose three names, `--partition`, `--time` and `--mem`, spelled exactly as sbatch spells them. That lets each one be a checked front for a word that `--sbatch` could already carry: `--time 2:00:00` becomes `--time=2:00:00` in the same vector. `FarmSubmitOptions` and `FarmRetryOptions` need no new field, and whatever consumes `sbatch` receives text in a form it already handles.

The alternative is to inspect the words given to `--sbatch` and check those that begin with `--time=` or `--mem=`. I reject it because `--sbatch` is the escape hatch: it has to accept whatever the user's scheduler accepts, including site-specific forms I do not know. If it became strict, lines that work today could be refused. With separate names, the strict rules apply only to options that did not exist before.

Submit and retry must offer the same set, so one function, `SbatchOptions`, declares `--sbatch` and the three named options on either command. The callbacks run after the setup function has returned, which is why the current lambdas capture `o` by value. I keep that lifetime by passing an aliasing `shared_ptr`, which points at `o->sbatch` but shares ownership of the whole options object. A plain reference to the vector would dangle once setup returned.

Each named option is a row holding its name, a predicate and the phrase that completes the error message. `Value` already runs its callback at each occurrence, so a wrong value is reported when it is reached. It also means that the named options and `--sbatch` words land in the vector in the order typed. With `--time 1:00:00 --sbatch --time=3:00:00` the list holds `--time=1:00:00` and then `--time=3:00:00`, and sbatch should let the later one win.

For the time limit I accept the six forms sbatch documents: minutes, minutes and seconds, hours with both, and days followed by a dash and one to three numbers. `IsTimeLimit` removes an optional day count and then reads at most three numbers separated by colons. For `2:00:00` it reads `2`, `00` and `00`, finds no further colon and accepts. For `2h` the first number is not whole, so the user gets `--time must be a time limit written M, M:S, H:M:S, D-H, D-H:M or D-H:M:S; got '2h'`.

I check the form and not the size of the parts. `1:90:00` passes, and so does `0`, which sbatch reads as no limit; their meaning belongs to the scheduler. One trap deserves a sentence in the help: `2:00` is two minutes, although many people would read it as two hours. Refusing it would be wrong, since it is a valid limit, so the submit help puts `2:00` and `2:00:00` side by side.

Memory is where I am deliberately stricter than sbatch. A bare `--mem=16` means 16 megabytes there, which is hardly ever what someone rendering frames intends. `IsMemorySize` therefore requires a whole number above zero followed by one of K, M, G or T in either case. `16G` becomes `--mem=16G`, while `16`, `G`, `0G` and `1.5G` are refused. Anyone who does want `--mem=16`, or the special value `--mem=0`, still has `--sbatch`.

A partition name cannot be verified here, because only the scheduler knows which ones exist. There is still one mistake worth catching. An option that expects a value takes the next word even when it looks like an option, so `--partition --dry-run` would consume `--dry-run` as the name and turn a rehearsal into a real submission. `IsPartition` refuses a value that is empty, begins with a dash or contains a space or tab. A comma-separated list such as `render,night` passes.

These checks need a strict reading of a whole number, which the `--chunks` callback currently does inline with `std::from_chars` and a test that the parse reached the end. I move that into `WholeNumber` and let `--chunks` use it instead of keeping two copies. It parses into `unsigned`, so that a minus sign is an error in itself. This matters for the time limit, where something like `1--0` would otherwise slip through as a negative zero.

The results for `--chunks` do not change. `20` is still stored as 20. `12x` still stops at the x and is refused, the empty text still sets the error code, and `0` and `100001` still fail the range test. `-3` used to parse and then fail `n < 1`; now it does not parse at all, and the message is the same one with `got '-3'`. The value goes back into the `int` field through a cast, which is safe because the range test comes first.

Submit's options are read beside render's, so the new names must not collide with any of those. The fields of `RenderOptions` suggest no render option called partition, time or mem, but the declared names should be checked. I add no short forms, because a letter such as `-p` is more likely to be taken. The help texts change with the behaviour: submit describes the three options and uses them in its example, its `--sbatch` entry shows other arguments, and retry lists them too.

Tests should pin the translation on both commands, for instance that `--partition render --time 2:00:00 --mem 16G` gives the same sbatch arguments as three `--sbatch` words. Retry's `--dry-run`, which prints the sbatch commands, is probably the easiest place to observe that. They should also cover each time form, the refusals of `2h`, `1:2:3:4`, `2:00:` and `1-`, memory without a unit, and `--partition --dry-run`. A case that mixes `--sbatch` with a named option should fix the order, and the existing `--chunks` refusals should keep their text.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "command_line.h"
 #include "error.h"
@@ -60,15 +62,24 @@
       --redo LIST         render these finished chunks again ("1,3", "0-2",
                           "all"); without it a finished chunk is never
                           rendered twice
-      --sbatch ARG        pass ARG to every sbatch call (repeatable), e.g.
-                          --sbatch --partition=render --sbatch --time=2:00:00
+      --partition NAME    the partition the jobs are queued in, or several
+                          with commas: render,night
+      --time LIMIT        the longest each job may run, written M, M:S, H:M:S,
+                          D-H, D-H:M or D-H:M:S; 2:00 is two minutes,
+                          2:00:00 is two hours
+      --mem SIZE          the memory each job gets on its machine, with its
+                          unit (K, M, G or T): 16G
+      --sbatch ARG        pass any other ARG to sbatch (repeatable), e.g.
+                          --sbatch --qos=high --sbatch --exclusive
+                          This and the three above go to every sbatch call,
+                          the join's included
   -y, --overwrite         the join may replace an existing OUTPUT
       --contact-sheet F   the join also writes a PNG contact sheet
 Render options: as for pelko-crt render (see pelko-crt --help).
 
 Example:
   pelko-crt farm submit plates/shot.%04d.exr -o renders/shot.mov --chunks 20 \
-      --preset Tape --sbatch --partition=render
+      --preset Tape --partition render --time 2:00:00 --mem 16G
 )";
 
 const char *const kStatusHelp = R"(pelko-crt farm status FARM
@@ -79,12 +90,17 @@
 then the join. FARM is the farm folder or OUTPUT.
 )";
 
-const char *const kRetryHelp = R"(pelko-crt farm retry FARM [--chunk LIST] [--redo] [--sbatch ARG]... [--dry-run]
+const char *const kRetryHelp = R"(pelko-crt farm retry FARM [--chunk LIST] [--redo] [--partition NAME]
+                     [--time LIMIT] [--mem SIZE] [--sbatch ARG]... [--dry-run]
 
 Resubmits chunks alone, with a new join job: by default every chunk that is
 neither finished nor queued or running (failed, cancelled, never submitted).
       --chunk LIST        just these chunks ("2", "1,4", "0-3")
       --redo              render listed chunks again even when finished
+      --partition NAME    the partition the jobs are queued in
+      --time LIMIT        the longest each job may run, as for farm submit:
+                          2:00:00 is two hours
+      --mem SIZE          the memory each job gets, with its unit: 16G
       --sbatch ARG        one more argument for sbatch (repeatable)
       --dry-run           print the sbatch commands, submit nothing
 )";
@@ -129,6 +145,71 @@
     // CLI11 calls take only when the flag comes out true, so the callbacks can simply set their
     // field.
     c->add_flag_callback(name, std::move(take))->trigger_on_parse();
+}
+
+// The number that text is from end to end, or nothing.
+std::optional<unsigned> WholeNumber(std::string_view text) {
+    unsigned n = 0;
+    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    // "12x" parses as 12 but stops at the x, so p is not the end; an empty or overflowing text sets
+    // ec, and so does "-3", because an unsigned number takes no sign.
+    if (ec != std::errc() || p != text.data() + text.size()) return std::nullopt;
+    return n;
+}
+
+// Which partitions exist only the scheduler knows. A leading dash means the name was forgotten and
+// the next option taken for it: --partition --dry-run must not submit.
+bool IsPartition(std::string_view text) {
+    return !text.empty() && text[0] != '-' && text.find_first_of(" \t") == std::string_view::npos;
+}
+
+// One of sbatch's forms: M, M:S, H:M:S, D-H, D-H:M, D-H:M:S. Only the form is checked, so 1:90:00
+// passes.
+bool IsTimeLimit(std::string_view text) {
+    if (const size_t dash = text.find('-'); dash != std::string_view::npos) {
+        if (!WholeNumber(text.substr(0, dash))) return false;
+        text.remove_prefix(dash + 1);
+    }
+    // With or without days, one to three numbers follow.
+    for (int part = 0; part < 3; ++part) {
+        const size_t colon = text.find(':');
+        if (!WholeNumber(text.substr(0, colon))) return false;
+        if (colon == std::string_view::npos) return true;
+        text.remove_prefix(colon + 1);
+    }
+    return false;
+}
+
+// Stricter than sbatch, which reads a bare 16 as 16 megabytes: the unit has to be there.
+bool IsMemorySize(std::string_view text) {
+    if (text.empty() || std::string_view("KMGTkmgt").find(text.back()) == std::string_view::npos) return false;
+    text.remove_suffix(1);
+    return WholeNumber(text).value_or(0) > 0;
+}
+
+// An sbatch argument that submit and retry take under its own name.
+struct SbatchOption {
+    const char *name;  // the same for sbatch
+    bool (*valid)(std::string_view);
+    const char *wanted;  // ends "NAME must be ..."
+};
+
+// --sbatch, and the named options that are checked and then handed on as --sbatch NAME=VALUE would
+// be. All of them append to one list, so it keeps the order typed. --sbatch itself stays unchecked:
+// it is the way to anything the named ones refuse.
+void SbatchOptions(CLI::App *c, std::shared_ptr<std::vector<std::string>> sbatch) {
+    static constexpr SbatchOption kNamed[] = {
+        {"--partition", IsPartition, "a partition's name, or several with commas"},
+        {"--time", IsTimeLimit, "a time limit written M, M:S, H:M:S, D-H, D-H:M or D-H:M:S"},
+        {"--mem", IsMemorySize, "a whole number and its unit (K, M, G or T), like 16G"},
+    };
+    Value(c, "--sbatch", [sbatch](const std::string &v) { sbatch->push_back(v); });
+    for (const SbatchOption &named : kNamed)
+        Value(c, named.name, [sbatch, named](const std::string &v) {
+            if (!named.valid(v))
+                throw UsageError(std::string(named.name) + " must be " + named.wanted + "; got '" + v + "'");
+            sbatch->push_back(std::string(named.name) + "=" + v);
+        });
 }
 
 // The one farm folder among the words a command did not know.
@@ -156,18 +237,16 @@
     CLI::App *c = Command(farm, "submit", kSubmitHelp);
     auto o = std::make_shared<FarmSubmitOptions>();
     Value(c, "--chunks", [o](const std::string &v) {
-        int n = 0;
-        auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-        // The whole text must be the number. "12x" parses as 12 but stops at the x, so p is not
-        // the end; an empty or overflowing value sets ec; "-3" parses and fails the range test.
-        if (ec != std::errc() || p != v.data() + v.size() || n < 1 || n > 100000)
+        const std::optional<unsigned> n = WholeNumber(v);
+        if (!n || *n < 1 || *n > 100000)
             throw UsageError("--chunks must be a whole number from 1 to 100000; got '" + v + "'");
-        o->chunks = n;
+        o->chunks = static_cast<int>(*n);
     });
     Value(c, "--farm-dir", [o](const std::string &v) { o->farmDir = v; });
     Flag(c, "--dry-run", [o] { o->dryRun = true; });
     Value(c, "--redo", [o](const std::string &v) { o->redo = v; });
-    Value(c, "--sbatch", [o](const std::string &v) { o->sbatch.push_back(v); });
+    // Points at the list inside o and keeps the whole of o alive.
+    SbatchOptions(c, std::shared_ptr<std::vector<std::string>>(o, &o->sbatch));
     // Render's options that the join applies to the whole shot.
     for (const char *name : {"-o", "--output"}) Value(c, name, [o](const std::string &v) { o->output = v; });
     // Each spelling is an option of its own writing the same field, so -f 1-10 --frames 5-8 leaves
@@ -211,7 +290,7 @@
     for (const char *name : {"--chunk", "--chunks"}) Value(c, name, [o](const std::string &v) { o->chunks = v; });
     Flag(c, "--redo", [o] { o->redo = true; });
     Flag(c, "--dry-run", [o] { o->dryRun = true; });
-    Value(c, "--sbatch", [o](const std::string &v) { o->sbatch.push_back(v); });
+    SbatchOptions(c, std::shared_ptr<std::vector<std::string>>(o, &o->sbatch));
     CommandLineRun *r = &run;
     c->callback([c, o, r] {
         // remaining() is filled by the parse, so the folder can only be picked out inside the
